Changing the case of wide text in the native build skips some Greek and Cyrillic letters. Greek vowels with a tonos or a dialytika stay as they are, and so do Cyrillic letters such as the Ukrainian ґ or the Kazakh қ and ң. A Greek word turned to upper case therefore comes out with a small letter in the middle. Wanted: Greek vowels with one of these marks, and the Ukrainian and Kazakh letters, change case in both directions, keeping their marks. Letters that already convert must give the same results as today.

`Upper` and `Lower` map one UTF-16 unit at a time. They try a few ranges in which small letters lie 32 above their capitals, then a Cyrillic range with a distance of 80, then a short switch, and any unit that matches nothing comes back unchanged. The opening comment says that case covers Greek and Cyrillic, but the ranges reach only the plain Greek alphabet, 0x3B1..0x3C9, and Cyrillic up to 0x45F. Accented vowels are ordinary spelling in Greek, and ґ at 0x491 is an ordinary Ukrainian letter, so the comment promises more than the code gives.

The Greek word μέλι shows the effect. Its units are 0x3BC, 0x3AD, 0x3BB and 0x3B9. Today the first, third and fourth become 0x39C, 0x39B and 0x399, while 0x3AD lies below 0x3B1 and falls through to the default, so the result is ΜέΛΙ. With the accented vowels mapped, 0x3AD becomes 0x388 and the result is ΜΈΛΙ. The paste code calls `codepage::ChangeCaseWide`, so such a mixed word probably ends up in the text that a user pastes.

The missing letters fall into three groups. The two vowels with a dialytika, 0x3CA and 0x3CB, directly follow omega and have their capitals at 0x3AA and 0x3AB, which is again a distance of 32. For these it is enough to extend the existing Greek range at its upper end, to 0x3CB in `Upper` and to 0x3AB in `Lower`. The exclusions of final sigma 0x3C2 and of the unassigned 0x3A2 stay in place, because both values still lie inside the wider ranges.

The seven vowels with a tonos have no common distance: 0x3AC goes to 0x386, which is 38 lower, while 0x3CC goes to 0x38C, which is 64 lower. I could add a switch case for each, as the code does for letters like 0x153, but then the same seven pairs would stand in both functions and could drift apart. One small table of pairs, searched from either side, keeps the two directions inverse by construction. A linear search of seven entries costs nothing that matters here.

The further Cyrillic letters follow a different rule. In the ranges 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F a capital has an even value and its small letter is the next odd value. `Upper` can therefore clear the lowest bit and `Lower` can set it, and a letter that already has the wanted case stays as it is. For ґ, 0x491 stays unchanged today and becomes 0x490 under the new rule, and `Lower` takes 0x490 back to 0x491. The bounds need care: 0x482..0x489 are signs and combining marks, and the block from 0x4C0 to 0x4CF is ordered differently, so clearing a bit there would give wrong letters. Both stay outside the test, and a comment should say so.

I considered dropping the tonos in upper case, since Greek set wholly in capitals is usually written without it. That is a typographic rule for whole words, and it would lose information that `Lower` could not restore. These functions map single units, so keeping the mark is the right behaviour. The vowels that carry both marks, 0x390 and 0x3B0, have no capital that fits in one unit, so they continue to come back unchanged.

The new values do not overlap the ranges that convert today, so the plain letters keep their results. Case changes on 8-bit text should not be affected either, because Windows-1252 has no bytes for Greek or Cyrillic letters. The opening comment should name the wider coverage.

A test should pin each of the seven tonos pairs and the two dialytika pairs in both directions, together with 0x490 and 0x491. It should also check the edges: 0x482 and 0x390 stay unchanged in both directions, 0x3C2 still becomes 0x3A3 in upper case, and 0x3A2 is still left alone in lower case. The whole word μέλι makes a readable case for `ChangeCaseWide`.

@@ -1,6 +1,7 @@
 // Native code page: Windows-1252, the page of the program's tests and of the native tool.
-// Case maps the letters of Latin-1, Windows-1252, Greek and Cyrillic, which is all the
-// native build needs.
+// Case maps the letters of Latin-1, Windows-1252, Greek with its accented vowels, and Cyrillic
+// with the paired letters of Ukrainian, Kazakh and others, which is all the native build
+// needs.
 #include "platform/code_page.h"
 
 namespace {
@@ -35,6 +36,24 @@
     return false;
 }
 
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with tonos, which lie at no common distance from their capitals.
+const CasePair kGreekTonos[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// The Cyrillic ranges where a capital is even and its small letter is the next value. The signs
+// 0x482..0x489 and the block 0x4C0..0x4CF, which is ordered differently, are outside.
+bool IsPairedCyrillic(char16_t u) {
+    return (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) ||
+           (u >= 0x4D0 && u <= 0x52F);
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u < 0xDC00;
 }
@@ -43,8 +62,15 @@
     // Lower-case Latin-1, Greek and Cyrillic letters lie 32 above their capitals; the division
     // sign 0xF7 and final sigma 0x3C2 are excluded, and final sigma maps below to 0x3A3.
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) ||
-        (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) || (u >= 0x430 && u <= 0x44F))
+        (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) || (u >= 0x430 && u <= 0x44F))
         return static_cast<char16_t>(u - 32);
+    if (IsPairedCyrillic(u))
+        return static_cast<char16_t>(u & 0xFFFE);
+    // The capital keeps the tonos, so that Lower gives the same letter back.
+    for (const CasePair& pair : kGreekTonos) {
+        if (pair.lower == u)
+            return pair.upper;
+    }
     // The Cyrillic letters 0x450..0x45F have their capitals 80 lower, at 0x400..0x40F.
     if (u >= 0x450 && u <= 0x45F)
         return static_cast<char16_t>(u - 80);
@@ -68,8 +94,14 @@
     // The mirror of Upper, without the multiplication sign 0xD7 and the unassigned 0x3A2; capital
     // sigma always lowers to 0x3C3, never to the final form.
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
-        (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
+        (u >= 0x391 && u <= 0x3AB && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
         return static_cast<char16_t>(u + 32);
+    if (IsPairedCyrillic(u))
+        return static_cast<char16_t>(u | 1);
+    for (const CasePair& pair : kGreekTonos) {
+        if (pair.upper == u)
+            return pair.lower;
+    }
     if (u >= 0x400 && u <= 0x40F)
         return static_cast<char16_t>(u + 80);
     switch (u) {
